The round-trip tests never check how much of a picture a metafile read claims to have recovered. A reader that calls a truncated file complete, or an intact one damaged, would pass, and the user would be misinformed. The tests should cover that claim for intact and truncated files, at more than one truncation length, and require the missing top row to be entirely white.

The codec contract says that a damaged file gives what could be decoded, with the rest white, and that `PartShown()` tells how much that is: 1 for the whole picture, less where the file was damaged, and `kUnknownPart`, which is 0, where nobody can tell. The resolution test compares pixels and resolution but never looks at this value. The truncation test drops 700 bytes and checks the height, row 19 and the first byte of row 0, so it also says nothing about what the reader reports.

Take the 30 by 20 picture with 700 bytes missing. If a reader fills the top with white but leaves `PartShown()` at its default of 1, the present checks all pass: the height is 20, row 19 matches and the first byte of row 0 is 255. With the new expectation, 1 is not less than 1, so the test fails and names the codec and the cut. The opposite mistake, an intact 3 by 5 picture reported as 0.8, also passes today as long as the pixels match. It will fail once the resolution test requires exactly 1.

I don't want to pin an exact fraction for truncated files. The contract doesn't say whether the part is counted in rows or bytes, and it allows 0 for unknown, so an expected value such as 0.6 would be my own invention. What does follow is that the value is below 1 and doesn't rise as more of the file is lost. I therefore go through increasing cuts and compare each result with the previous one using `EXPECT_LE`. A strict comparison would wrongly reject a reader that answers 0 every time.

The cut lengths need some care. Metafiles are written at 24 bits a pixel, so a row of 30 pixels takes 90 bytes, padded to 92, and the 20 rows take 1840. Cuts of 400, 700 and 1000 bytes each remove several rows, even after allowing for a short closing record, which probably takes a few dozen bytes at most. The largest cut still leaves 840 bytes or more, which should be plenty for row 19, since the bottom row is stored first. I avoid cuts of only a few bytes, because they might remove nothing but the closing record, and the right answer there is less clear.

The check on row 0 can also be stronger. It looks at a single byte, so a row that is white only in its first pixel would pass. Comparing the whole row with a buffer of 255s covers that byte and the rest of the row, including alpha, which is 255 everywhere in a picture without transparency. The height and last-row checks stay and now run for each cut, with the cut length in the failure message. The tests need nothing from the program beyond the existing `PartShown()` accessor.

@@ -52,6 +52,9 @@
                 const PixelArray again = Read(file);
                 EXPECT_TRUE(SamePixels(picture, again))
                     << codec.name << ' ' << shape.width << " x " << shape.height << " at " << resolution;
+                // A sound file must not pass for one of which something is missing.
+                EXPECT_DOUBLE_EQ(again.PartShown(), 1)
+                    << codec.name << ' ' << shape.width << " x " << shape.height;
                 // Only within this range must the resolution come back exactly; outside it only
                 // the pixels are compared.
                 if (resolution >= 72 && resolution <= 1200) {
@@ -104,15 +107,28 @@
 
 TEST(RoundTrip, AFileCutShortShowsItsFirstRows) {
     const PixelArray picture = MakePicture(30, 20);
+    const ByteBuffer white(picture.RowBytes(), 255);
+    // Bytes dropped from the end of the file, in rising order. A row takes 92 bytes in the file and
+    // all 20 take 1840, so each cut loses several rows and leaves several.
+    constexpr std::size_t kCuts[] = {400, 700, 1000};
     for (const Codec& codec : MetafileCodecs()) {
         const ByteBuffer file = codec.write(picture, {});
-        // Drops the last 700 bytes of the file.
-        const PixelArray again = Read(ByteView(file).first(file.size() - 700));
-        ASSERT_EQ(again.Height(), 20) << codec.name;
-        // The height stays 20 and the last row, 19, must match the original while row 0 must still
-        // begin with 255, so what survives the cut lies at the bottom of the picture.
-        EXPECT_EQ(std::memcmp(again.Row(19), picture.Row(19), picture.RowBytes()), 0) << codec.name;
-        EXPECT_EQ(again.Row(0)[0], 255) << codec.name << ": the rows at the top are missing";
+        double shownBefore = 1;
+        for (const std::size_t cut : kCuts) {
+            const PixelArray again = Read(ByteView(file).first(file.size() - cut));
+            ASSERT_EQ(again.Height(), 20) << codec.name << " less " << cut;
+            // The height stays 20 and the last row, 19, must match the original while row 0 must be
+            // white, so what survives the cut lies at the bottom of the picture.
+            EXPECT_EQ(std::memcmp(again.Row(19), picture.Row(19), picture.RowBytes()), 0)
+                << codec.name << " less " << cut;
+            EXPECT_EQ(std::memcmp(again.Row(0), white.data(), white.size()), 0)
+                << codec.name << " less " << cut << ": the rows at the top are missing";
+            // The reader owns up to the loss, and a longer cut never shows more. Equal parts are
+            // allowed, since a reader that cannot tell how much is left says kUnknownPart each time.
+            EXPECT_LT(again.PartShown(), 1) << codec.name << " less " << cut;
+            EXPECT_LE(again.PartShown(), shownBefore) << codec.name << " less " << cut;
+            shownBefore = again.PartShown();
+        }
     }
 }
 
